In a lazy grid that lets cells go away from the screen, the keyboard can skip cells that are not made. After a scroll far from the focused cell, its neighbours are gone and Tab jumps to some distant row. A cell kept alone in its row has the same trouble with the others in that row. Tab coming in from above the list lands on the first cell that happens to be made, not at the list's start, although Shift+Tab from below already reaches the end. Keyboard users should meet these cells in order, while clicks stay where they land.

The grid's Tab order can only contain cells that exist, so keyboard movement depends on which cells are made when the focus moves. `focusMoved` handles this by making the row before and the row after the one the focus lands in. It also has a case, `fromBelow`, for Shift+Tab entering the list from what follows it: the end of the list is made and `focusLast` moves on to it. Three situations are not covered by this.

The first is in `releaseFar`. The loop there spares a cell if it carries `heldProperty` or if it is an ancestor of the focus widget, and that second check protects the focused cell alone. The neighbours that `focusMoved` made for it are deleted as soon as the screen is far enough away. Take one column with the focus in row 50, and suppose `firstKept` is 470 and `lastKept` is 539. With `*releaseKept_` at 0 and nothing held, row 50 survives while rows 49 and 51 go. Tab from row 50 then arrives at the first control of row 470 or later.

The fix is to let the focus protect the rows it can step to. I ask `cellOf` for the cell that holds the focus widget, derive its row, and spare any row within one of it. In the example, rows 49, 50 and 51 all stay. Tab reaches row 51, and `focusMoved` then makes row 52 before the next key press. This replaces the `isAncestorOf` check completely, because the cell that contains the focus is in the focused row by definition. When the focus is outside the grid, `cellOf` gives no index and the focus spares nothing, as today.

The second situation concerns grids with several columns. A held cell can outlive the others in its row. With three columns, row 3 consists of cells 9, 10 and 11, and if only cell 10 is held, cells 9 and 11 can be let go. When the focus later lands in cell 10, the present code makes rows 2 and 4 but not row 3, so Tab goes from cell 10 to cell 12. Running `makeRow` over the previous row, the cell's own row and the next one closes that hole. Where the own row is already complete, `makeRow` finds nothing to make in it.

The third situation is the mirror image of `fromBelow`. If the screen is far down a list whose first cell is not made, Tab from the control just above the list enters at whichever made cell comes first in the chain. Suppose row 470 is that cell and rows 0 to 469 are not made. The focus lands in row 470 today and remains there, with rows 469 and 471 made around it. With the change, row 0 is made as well and the focus goes on to the first control of cell 0, which is where Tab would go if every cell existed.

The hard part is recognising that Tab caused the move, because `focusChanged` passes no reason. Testing only that Shift is up would catch mouse clicks, and a click in row 470 must not throw the user back to the top. `FocusMark::shows` is true only for focus that the keyboard gave, which excludes clicks. It can still be true for a shortcut, or when the program hands over the focus with its mark. I therefore also require that `now` is the control that Tab reaches from `old`. A small helper finds it by walking `nextInFocusChain` to the next visible, enabled widget that accepts Tab and has no focus proxy.

That makes the entry case deliberately conservative. If `old` is null, if Shift is down, if the first cell is already made or if the control carries no `FocusMark`, the focus stays where it landed. If cell 0 contains nothing focusable, `focusFirst` returns false and the focus also stays on `now`. For that reason I still make the rows around `now` in this case, rather than only row 0. The jump happens after `arrange`, so cell 0 has its place before it receives the focus.

I considered marking the neighbours with `heldProperty`, but that would keep them for as long as they live, and a long walk with Tab would pin every row it passed. Working out the focused row on each release needs no new state and frees the old neighbours once the focus has moved on. The cost is at most three rows beyond what the screen keeps.

Tests should put the focus in a middle row, scroll well away and check that the rows on both sides are still made, then move the focus elsewhere, scroll again and check that they go. Another should hold one cell in a three-column grid, let its row go, focus it and expect the whole row back. For entry, Tab from a control above a list scrolled to its end should land in cell 0, while a click on a control in the same made row should keep the focus there. The test controls need `FocusMark::install` for the Tab case. It also has to be checked that the enclosing scroll area follows the focus up to cell 0, which it probably does as it does for `focusLast`.

@@ -50,6 +50,18 @@
     }
     if (QLayout* layout = cell.layout())
         layout->activate();
+}
+
+// The control Tab goes on to from `widget`: the next in its window's Tab chain that takes it; null when
+// there is no other.
+QWidget* nextByTab(const QWidget* widget)
+{
+    for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !next->focusProxy();
+        if (takesTab && next->isEnabled() && next->isVisible())
+            return next;
+    }
+    return nullptr;
 }
 
 // A made cell's height at `width`, as a layout would give it.
@@ -492,13 +504,22 @@
     const int cell = std::max(1, int(std::lround(cellWidthFor(width(), int(columns)))));
     const size_t firstKept = rowAt(shown.top() - reach);
     const size_t lastKept = rowAt(shown.bottom() + reach);
+    // Tab and Shift+Tab go on from the focused cell to the cells beside it: its row and the rows either
+    // side of it stay made however far the screen moves away, until the focus moves on.
+    const std::optional<size_t> focused = cellOf(QApplication::focusWidget());
+    const auto besideFocus = [&](size_t row) {
+        if (!focused)
+            return false;
+        const size_t focusedRow = *focused / columns;
+        return row + 1 >= focusedRow && row <= focusedRow + 1;
+    };
     for (size_t i = *releaseKept_; i < cells_.size(); ++i) {
         if (const size_t row = i / columns; row >= firstKept && row <= lastKept) {
             i = (lastKept + 1) * columns - 1;
             continue;
         }
         QWidget* made = cells_[i];
-        if (!made || made->property(heldProperty).toBool() || made->isAncestorOf(QApplication::focusWidget()))
+        if (!made || made->property(heldProperty).toBool() || besideFocus(i / columns))
             continue;
         // The height it was measured at stands in for it until it is made again.
         const int height = cellHeight(i, cell);
@@ -555,6 +576,11 @@
     // the keyboard goes on from its last control.
     const bool fromBelow = !isAncestorOf(old) && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
         && row + 1 < rows && !cells_[(row + 1) * columns];
+    // Tab from what precedes the list comes in at the first cell made, which may be far down a list made
+    // around the screen: the list's start is made, and the keyboard goes on from its first control. A
+    // click, or a move the program makes to a cell further on, stays where it went.
+    const bool fromAbove = old && !isAncestorOf(old) && !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        && row > 0 && !cells_.front() && FocusMark::shows(now) && nextByTab(old) == now;
     if (fromBelow) {
         if (making_ == Making::inOrder) {
             for (size_t r = row + 1; r < rows; ++r)
@@ -563,10 +589,13 @@
             makeRow(rows - 1, cell, built);
         }
     }
-    if (row > 0)
-        makeRow(row - 1, cell, built);
-    if (row + 1 < rows)
-        makeRow(row + 1, cell, built);
+    if (fromAbove)
+        makeRow(0, cell, built);
+    // The cell's own row as well as those either side: a held cell may stand alone in a row whose other
+    // cells were let go.
+    const size_t pastBeside = std::min(rows, row + 2);
+    for (size_t r = row > 0 ? row - 1 : 0; r < pastBeside; ++r)
+        makeRow(r, cell, built);
     building_ = false;
     if (!built.made)
         return;
@@ -574,6 +603,8 @@
     updateGeometry();
     if (fromBelow)
         FocusMark::focusLast(cells_.back(), FocusMark::shows(now));
+    else if (fromAbove)
+        FocusMark::focusFirst(cells_.front(), true);
 }
 
 size_t LazyGrid::rowAt(int y) const
